The prefab build test keeps hazards and ordinary level objects in one table. Six of its ten rows therefore carry a weapon of None and a death sound that is never compared. That filler reads like an expectation: the Platform row claims the same sound as the Knife row, where the value really is checked. A hazard without its damage component also ends the walk before the ordinary objects are built.

Please make each table state only what is checked, and let the two groups pass or fail independently. Every prefab must keep its present checks.

The test walks one table in which each row has a prefab name, a weapon and a death sound. Every row is built and run for two frames under a log capture, and the error count must be zero. After that the loop body splits: a row whose weapon is WeaponType::None hits a continue, while the others go on to have their Damagable compared with the table. So one loop does two jobs, and a sentinel in the data chooses between them.

The cost is in the data. KnifeThrower, Platform, Lift, WinZone, FlyObject and AdvertObject all need a sound because the struct has that field, and they all say SoundEffect::Death. That is also the real, compared value in the Knife row. Only a comment further down, next to the continue, says that the column means nothing for these six. Someone who changes Platform's sound to DeathFromSaw gets a test that still passes, which is a poor property for an expectation table.

There is a second effect of the shared loop. ASSERT_NE returns from the test body when a hazard has no Damagable. The hazards come first, so if Fork lacked one, the present lines would stop there, and neither the remaining hazards nor any of the six ordinary objects would be built. With the groups in separate tests, the same fault still ends the hazard walk, but Platform and the others are built and checked regardless.

I split the data by what is expected of it. The hazard table keeps Fork, Saw, Knife and Oven with their weapon and sound, and every column in it is compared. The other six become a plain array of names in a test of their own. Making the sound a std::optional would remove the false value, but it would keep the branch and the mixed loop, so it only solves half of the problem. Moving the ordinary rows to a second table with the same struct would keep the filler.

Both tests need the same build steps, so these go into one static function, BuildCleanly, rather than being written twice. It installs the knife bindings, starts the capture, instantiates the prefab, runs the two frames and checks the error count with the same failure text as now. The order matters: the capture has to exist before Instantiate, because Prefab logs wrong component fields as errors while it builds. Starting it later would let exactly those errors escape the check. The comment that explains this moves with the code.

The function takes the World by reference instead of making one itself. The GameObject it returns lives in that world's scene, so a world local to the function would be destroyed on return and leave the hazard test with a dangling reference. Each loop therefore still declares its own World per prefab, which also keeps the present isolation: one prefab's errors cannot count against the next. The zero-error check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. ASSERT_NE stays in the test body for that reason.

Two inputs show the result. For Saw, the present lines build it, expect zero errors, then expect WeaponType::Saw and DeathFromSaw; the new lines do the same, with the first part inside BuildCleanly. For Platform, the present lines build it, expect zero errors, see None and continue, ignoring the Death in its row. The new lines build it and expect zero errors, and there is no weapon or sound to ignore.

What has to be pinned down is that no coverage goes missing: four hazards plus six names still make the ten prefabs, and all of them go through the same two frames and the same error check. I do not add a check that the six have no Damagable, because KnifeThrower might hold one somewhere in its tree and that would be a new claim, not a tidier form of this one. The opening comment speaks of one test walking ten prefabs, so it has to describe the two groups instead. The existing test names stay, so any filter that uses them still finds the hazards and the win zone.

@@ -1,7 +1,7 @@
 /*
  * Builds level prefabs by name through the container of a HazardKit world and checks what comes
- * out. One test walks a table of ten prefabs, runs each for two frames under a log capture and,
- * for the hazards, compares weapon and death sound with the table. The other checks that a built
+ * out. Two tests run their prefabs for two frames each under a log capture; the one for the
+ * hazards also compares weapon and death sound with its table. The third checks that a built
  * win zone has picked a valid picture.
  */
 #include "HazardKit.h"
@@ -19,12 +19,24 @@
 using namespace Gameplay::Game;
 using namespace Gameplay::Game::View;
 
-// Every level object's prefab builds without a content error, and the hazards carry the
-// weapon and death sound their names suggest.
+// Builds the prefab in `w`, runs two frames and expects no error in the log. The capture starts
+// before the prefab is built, so errors from building, waking and both frames all land in it.
+static Engine::GameObject& BuildCleanly(HazardKit::World& w, const char* prefab) {
+    KnifeInstaller{}.InstallBindings(w.container);
+    Engine::Log::Capture log;
+    Engine::GameObject& go = w.container.Instantiate(*Engine::Prefab::Named(prefab));
+    w.Frames(2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0)
+        << prefab << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
+    return go;
+}
+
+// Every hazard's prefab builds without a content error and carries the weapon and death
+// sound its name suggests.
 TEST(HazardPrefabs, BuildCleanlyWithTheirWeapons) {
     struct Case {
         const char* prefab;
-        WeaponType weapon; // None: not a hazard
+        WeaponType weapon;
         Gameplay::Common::SoundEffect sound;
     };
     using Gameplay::Common::SoundEffect;
@@ -33,31 +45,24 @@
         {"Saw", WeaponType::Saw, SoundEffect::DeathFromSaw},
         {"Knife", WeaponType::Knife, SoundEffect::Death},
         {"Oven", WeaponType::Oven, SoundEffect::DeathFromOven},
-        {"KnifeThrower", WeaponType::None, SoundEffect::Death},
-        {"Platform", WeaponType::None, SoundEffect::Death},
-        {"Lift", WeaponType::None, SoundEffect::Death},
-        {"WinZone", WeaponType::None, SoundEffect::Death},
-        {"FlyObject", WeaponType::None, SoundEffect::Death},
-        {"AdvertObject", WeaponType::None, SoundEffect::Death},
     };
     for (const Case& c : cases) {
         HazardKit::World w;
-        KnifeInstaller{}.InstallBindings(w.container);
-        // The capture starts before the prefab is built, so errors from building, waking and the
-        // first two frames all land in it. The world is new for each row, so one prefab's errors
-        // can't count against the next.
-        Engine::Log::Capture log;
-        Engine::GameObject& go = w.container.Instantiate(*Engine::Prefab::Named(c.prefab));
-        w.Frames(2);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0)
-            << c.prefab << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
-        // Rows with None end here, so their sound column is a filler that nothing compares.
-        if (c.weapon == WeaponType::None)
-            continue;
+        // The world is new for each row, so one prefab's errors can't count against the next.
+        Engine::GameObject& go = BuildCleanly(w, c.prefab);
         auto* hazard = go.GetComponentInChildren<Damagable>(true);
         ASSERT_NE(hazard, nullptr) << c.prefab;
         EXPECT_EQ(hazard->WeaponType(), c.weapon) << c.prefab;
         EXPECT_EQ(hazard->_deathSoundEffect, c.sound) << c.prefab;
+    }
+}
+
+// The level objects that are not in the hazard table build without a content error too.
+TEST(HazardPrefabs, OtherLevelObjectsBuildCleanly) {
+    const char* const prefabs[] = {"KnifeThrower", "Platform", "Lift", "WinZone", "FlyObject", "AdvertObject"};
+    for (const char* prefab : prefabs) {
+        HazardKit::World w;
+        BuildCleanly(w, prefab);
     }
 }
 
